The spec files that the test helpers produce repeat the same layout by hand: once for the strip of cells and once for each of the two spec files of the "mini" set. The size of each matching picture is then a separate hand-worked number, so moving or resizing a grid can silently leave its cells outside the picture. The layout should be described in one place, and the picture size should follow from the grids. The tile sets that tests get today, both texts and picture sizes, must stay exactly as they are.

The spec file format is spelled out three times in these helpers. `spec_strip_add` builds it from one long literal with `[spec]`, `[file]` and `[grid_strip]`, and `tileset_mini` writes it again for `mini/a.spec` and for `mini/b.spec`. The option string `+spec2`, the four geometry keys and the `tiles` header with "row", "column" and "tag" are the same each time. Only the picture name, the grid name, the numbers and the tile lines differ, plus one `[info]` section in `mini/b.spec`.

The repetition is tedious, but the picture sizes are the real weakness. Every spec file needs an XPM picture that covers its grids, and today that size is a second set of numbers beside the text. `mini/a.xpm` is `xpm_text(301, 52)`, and a comment has to explain that 301 is 1 plus ten columns of 30 and that 52 is 42 plus one row of 10. Nothing connects that sum to the `x_top_left`, `dx` and `y_top_left` values in the literal.

Suppose someone moves `grid_small` down from `y_top_left = 42` to 62 to make room for another row. With the present lines the text changes and the picture stays 52 pixels high, so the citizen cell, which then covers rows 62 to 71, lies wholly below the picture. A test would then fail, or load something odd, for a reason that has nothing to do with what it checks. If the size follows from the grids, the same move gives a height of 62 + 1 * 10 = 72.

So I want a small description of a grid and one function that turns a list of grids into both the spec text and the picture. The struct `spec_grid` holds the name, the corner, the cell size, the number of columns and rows, and the tile lines. The function `spec_add` writes the sections in order and keeps the largest right and bottom edge over the grids as width and height. Both are needed only in this file, so they go into an unnamed namespace and no declaration changes.

The number of columns and rows could instead be derived from the tile lines, but that would change the mini set. The last tile line of `grid_main` names column 8, so the highest named column would give nine columns and a width of 1 + 9 * 30 = 271. The picture is 301 wide today, with room for a tenth column that carries no tag. Some test may depend on that width, and the extent of a sheet is a property of the sheet rather than of the tags on it. I therefore state the extent in the grid: 10 columns and 2 rows for `grid_main`.

With those values the mini picture comes out as before. `grid_main` reaches 1 + 10 * 30 = 301 to the right and 2 + 2 * 20 = 42 down. `grid_small` starts at 0 and 42 with cells of 15 by 10, and I give it 4 columns and 1 row, because its only tile sits in column 3. It reaches 60 and 52. The larger of each pair is 301 and 52, exactly the numbers written by hand now.

Another option is to leave the tile sets as literals and have a function read the grid keys back out of the text to size the picture. That needs a small parser for the very format these files exist to test, and a mistake in it could hide a mistake in the program's reader. Writing the text from numbers is simpler and works in one direction only.

I also consider turning each tile line into a structure with row, column and a list of tags. I decide against it. The lines such as `0, 7, "city.size_0"` are short and easy to read as they stand, and `tileset_patched` searches for literal text, so it helps when the tile lines in the source look like the lines in the file. `spec_grid` therefore takes them as one ready string. The price is that `spec_add` does not compare a tile's row and column with the stated extent, so whoever adds a tile in a new column still has to raise `columns`. That number now sits just above the tile lines.

The texts have to stay byte for byte the same, because the tests break the mini set by replacing exact pieces of it. The blank line between sections is the delicate part. In `spec_add` each section after `[spec]` starts with its own newline, so `mini/a.spec` still has one blank line between the closing brace of `grid_main` and `[grid_small]`, and the file still ends with the brace and one newline.

The `[info]` section appears only in `mini/b.spec`, between `[spec]` and `[file]`. I give `spec_add` a last parameter `artists` that defaults to an empty string, and an empty value leaves the section out. `mini/b.spec` passes "the tests" and keeps its section in the same position, while the strip and `mini/a.spec` get none, as today. Its single cell of 30 by 20 at the origin, with 1 column and 1 row, gives the same 30 by 20 picture.

For `spec_strip_add` the loop that writes one line per cell can stay, and it now fills an initially empty string that holds only the tile lines. With three cells, `columns` is 3 and the grid is 3 columns of 10 and 1 row of 10, so the picture is 30 by 10. That matches the present `xpm_text(10 * columns, 10)`. Its signature stays, so tests that call it with names like "set/items.spec" and "set/items" compile and get the same two entries.

The empty strip needs a moment's care. `columns` is 1 when `cells` is empty, and that rule stays in `spec_strip_add`, because it is a choice about strips and not about grids in general. The grid then has no tile lines but still states one column and one row, so the picture is 10 by 10 and the `tiles` table has only its header and the closing brace. A list without any grid would give a picture of size 0 by 0, but all three calls pass at least one grid, so I add no special case.

Deriving the size does not weaken the tests that damage a set. `tileset_patched` works on a map that is already built, so changing a `dx` there alters only the text of that entry, and the picture keeps the size of the undamaged grids. A spec that disagrees with its picture can therefore still be produced on purpose. What goes away is the accidental disagreement in the undamaged set.

A test for this should pin the results rather than the helper: the complete text of `mini/a.spec` and `mini/b.spec`, the pictures at 301 by 52 and 30 by 20, and strips of zero and three cells at 10 by 10 and 30 by 10. The tests that load the mini set and search it for text to replace probably notice most slips in the format already. The only new standard header is `<algorithm>`, for `std::max`. The comment at the top calls the mini set hand-written, so it has to say where the spec files and the picture sizes now come from.

@@ -1,14 +1,16 @@
 /*
  * Builds small tile sets as text in memory and puts them on disk for tests. A tileset_files map
  * gathers the pieces: tilespec_add makes the top-level file with its two intro pictures,
- * spec_strip_add a spec file with its matching picture, and tileset_mini a complete hand-written
- * set. A test can pass that set through tileset_patched to break one place. Nothing reaches the
+ * spec_strip_add a spec file with its matching picture, and tileset_mini a complete small set.
+ * Both get their spec files from spec_add, which sizes each picture by its grids. A test can pass
+ * the mini set through tileset_patched to break one place. Nothing reaches the
  * disk until tileset_files_write.
  */
 #include "tileset_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_process.h"
@@ -25,12 +27,51 @@
   return text + "};\n";
 }
 
+namespace {
+
+// One grid of a spec file. The picture has room for columns x rows cells, including cells that no
+// tile line names.
+struct spec_grid {
+  std::string name;
+  int x_top_left;
+  int y_top_left;
+  int dx;
+  int dy;
+  int columns;
+  int rows;
+  std::string tiles;  // one line "  row, column, tags" per cell, each with its newline
+};
+
+// Adds a spec file and a picture just large enough for all its grids. Without artists the file
+// gets no [info] section.
+void spec_add(tileset_files &files, const std::string &spec, const std::string &gfx,
+              const std::vector<spec_grid> &grids, const std::string &artists = "")
+{
+  std::string text = "[spec]\noptions = \"+spec2\"\n";
+  if (!artists.empty()) {
+    text += "\n[info]\nartists = \"" + artists + "\"\n";
+  }
+  text += "\n[file]\ngfx = \"" + gfx + "\"\n";
+  int width = 0;
+  int height = 0;
+  for (const spec_grid &grid : grids) {
+    text += "\n[" + grid.name + "]\nx_top_left = " + std::to_string(grid.x_top_left)
+            + "\ny_top_left = " + std::to_string(grid.y_top_left)
+            + "\ndx = " + std::to_string(grid.dx) + "\ndy = " + std::to_string(grid.dy)
+            + "\ntiles = { \"row\", \"column\", \"tag\"\n" + grid.tiles + "}\n";
+    width = std::max(width, grid.x_top_left + grid.columns * grid.dx);
+    height = std::max(height, grid.y_top_left + grid.rows * grid.dy);
+  }
+  files[spec] = text;
+  files[gfx + ".xpm"] = xpm_text(width, height);
+}
+
+}  // namespace
+
 void spec_strip_add(tileset_files &files, const std::string &spec, const std::string &gfx,
                     const std::vector<std::vector<std::string>> &cells)
 {
-  std::string text = "[spec]\noptions = \"+spec2\"\n\n[file]\ngfx = \"" + gfx + "\"\n\n"
-                     "[grid_strip]\nx_top_left = 0\ny_top_left = 0\ndx = 10\ndy = 10\n"
-                     "tiles = { \"row\", \"column\", \"tag\"\n";
+  std::string text;
   for (size_t k = 0; k < cells.size(); k++) {
     // Each cell sits in row 0 at column k, and all its tags follow on the same line.
     text += "  0, " + std::to_string(k);
@@ -39,10 +80,9 @@
     }
     text += "\n";
   }
-  files[spec] = text + "}\n";
   // An empty strip still gets a picture one cell wide; three cells give 30x10.
   int columns = cells.empty() ? 1 : static_cast<int>(cells.size());
-  files[gfx + ".xpm"] = xpm_text(10 * columns, 10);
+  spec_add(files, spec, gfx, {{"grid_strip", 0, 0, 10, 10, columns, 1, text}});
 }
 
 void tilespec_add(tileset_files &files, const std::string &name,
@@ -76,19 +116,9 @@
 {
   tileset_files files;
   tilespec_add(files, "mini", {"mini/a.spec", "mini/b.spec"});
-  files["mini/a.spec"] =
-      "[spec]\n"
-      "options = \"+spec2\"\n"
-      "\n"
-      "[file]\n"
-      "gfx = \"mini/a\"\n"
-      "\n"
-      "[grid_main]\n"
-      "x_top_left = 1\n"
-      "y_top_left = 2\n"
-      "dx = 30\n"
-      "dy = 20\n"
-      "tiles = { \"row\", \"column\", \"tag\"\n"
+  // The tenth column of the main grid carries no tag.
+  const spec_grid grid_main = {
+      "grid_main", 1, 2, 30, 20, 10, 2,
       "  0, 0, \"unit.stack\"\n"
       "  1, 2, \"s.right_arrow\", \"tx.fog\"\n"
       "  0, 1, \"explode.unit_0\"\n"
@@ -99,38 +129,15 @@
       "  0, 6, \"explode.unit_6\"\n"
       "  0, 7, \"city.size_0\"\n"
       "  0, 8, \"city.size_10\"\n"
-      "}\n"
-      "\n"
-      "[grid_small]\n"
-      "x_top_left = 0\n"
-      "y_top_left = 42\n"
-      "dx = 15\n"
-      "dy = 10\n"
-      "tiles = { \"row\", \"column\", \"tag\"\n"
+  };
+  // The small grid starts at 42, right below the two rows of the main one.
+  const spec_grid grid_small = {
+      "grid_small", 0, 42, 15, 10, 4, 1,
       "  0, 3, \"citizen.entertainer\"\n"
-      "}\n";
-  // 301 is the left edge of 1 plus ten columns of 30; 52 is the small grid's top at 42 plus its
-  // one row of 10.
-  files["mini/a.xpm"] = xpm_text(301, 52);
-  files["mini/b.spec"] =
-      "[spec]\n"
-      "options = \"+spec2\"\n"
-      "\n"
-      "[info]\n"
-      "artists = \"the tests\"\n"
-      "\n"
-      "[file]\n"
-      "gfx = \"mini/b\"\n"
-      "\n"
-      "[grid_b]\n"
-      "x_top_left = 0\n"
-      "y_top_left = 0\n"
-      "dx = 30\n"
-      "dy = 20\n"
-      "tiles = { \"row\", \"column\", \"tag\"\n"
-      "  0, 0, \"tx.fog\"\n"
-      "}\n";
-  files["mini/b.xpm"] = xpm_text(30, 20);
+  };
+  spec_add(files, "mini/a.spec", "mini/a", {grid_main, grid_small});
+  spec_add(files, "mini/b.spec", "mini/b",
+           {{"grid_b", 0, 0, 30, 20, 1, 1, "  0, 0, \"tx.fog\"\n"}}, "the tests");
   return files;
 }
 
